The editor's top-level window in qg-x11-editor keeps the size it had when it was created. When the editor asks the host for another size while it is open, for example after a new zoom level is picked in its own menu, a larger editor is cut off and a smaller one leaves empty space. Screenshots also use the old size. The window should take the size the editor asks for and tell the window manager to allow no other. A screenshot should show the editor at its current size, after it has had time to redraw, and the printed size should match the picture.

The size of the top-level window is settled once. `main` asks for the rectangle with `effEditGetRect`, derives `width` and `height` from it, falls back to 400 by 300 when there is no rectangle, and hands both values to `XCreateSimpleWindow`. They are `const`, and the same pair later goes to `writeScreenshot` and into the printed line. In the main loop, idle time goes to the editor and X events are drained, but the size is never reconsidered.

A VST2 editor that wants another size tells its host through `audioMasterSizeWindow`, with the width as the index and the height as the value. Here the plug-in is loaded with default host settings, so this tool never learns of the request. Because the tool exists to show an editor as a Linux host would, a zoom change made inside the editor is one of the things it ought to display properly.

Take an editor whose rectangle is 800 by 600 and which asks for 1200 by 900 during an idle call. Today the top-level window stays at 800 by 600, so the editor's right and bottom parts are clipped if its own window grows. A screenshot reads 800 by 600 pixels and the output says 800x600. With the new behaviour, the pass in which the request arrives resizes the top-level window to 1200 by 900, and the screenshot and the printed size follow.

The opposite direction is worse. Suppose the editor starts at 1600 by 1200 and shrinks its window to 800 by 600. The present code still asks `XGetImage` for 1600 by 1200 pixels of a window that has only 800 by 600. X answers a rectangle outside the window with a BadMatch error, and Xlib's default error handler ends the program, so the message about the file that could not be written is never reached. The new code asks for 800 by 600.

The host side already offers the hook I need. `HostSettings` has an `onCall` function that runs on the calling thread after a call is recorded and before it is answered, and `HostedPlugin::load` takes settings as an optional third argument. Passing settings with only `onCall` filled in leaves the other values at their defaults, so the plug-in sees the same version, sample rate and block size answers as before.

I could call `XResizeWindow` directly from `onCall`, but that would do window work in the middle of a plug-in call, and a request can arrive before the top-level window exists. So the callback only notes the latest size in `requested`, and the main loop acts on it right after `effEditIdle`. If an editor asks twice within one idle call, the last request wins, which is also the state it wants to end in.

Another possibility is to ask for the rectangle again on every pass and compare. That would also catch editors that change their rectangle without telling anyone, but it makes about thirty extra calls a second, and it would show a result that a host relying on the callback might not give. Following the callback keeps the tool honest about what the plug-in actually requests.

The order of events at startup needs care. A plug-in might send a size while it is being loaded, before the rectangle has been read. I set `requested` to the rectangle's size once that is known, so an early request cannot override the newer rectangle. A request made during `effEditOpen` comes after that point, so it is kept and handled on the first pass of the loop. Widths or heights of zero or less are ignored, because X rejects a window of zero size.

Resizing alone is not quite enough, because a user can still drag the window to a size at which the editor does not fill it or gets cut. `fitWindow` therefore states the editor's size as both the minimum and the maximum in the normal hints. It sets the hints before it asks for the resize, since a window manager may hold a resize to the limits it already knows, and the old limits would forbid the new size. The same function runs once before the window is mapped, where the resize itself changes nothing.

Some window managers, tiling ones in particular, may choose another size regardless. For that reason the loop compares `requested` with the size it last applied, not with the window's real geometry. Each new request leads to one resize, and the loop does not argue with the window manager on every pass. No explicit flush is needed either, because `XPending` sends buffered requests when it finds no queued events, and the loop calls it right after the resize.

The screenshot timing has to change as well. At present the loop ends once more than 500 ms have passed since it began. If the editor asks for a new size at 480 ms, the picture would be taken almost at once, probably before the newly exposed area is painted. I restart the interval at each applied size, so that request leads to a capture a little after 980 ms. Without a size change the interval is the same as today. An editor that keeps alternating between sizes faster than this would postpone the screenshot indefinitely, which I accept, since such an editor has no settled state to capture.

For the capture itself, I take the smaller of the top-level size and the size that `XGetWindowAttributes` reports for the editor's child window, separately for width and height. The child's size alone would be wrong when the child is larger than its parent, because the clipped part holds no reliable pixels; there the result stays what it is today. The top-level size alone would bring back the BadMatch case whenever the child is smaller. The printed line uses the same two numbers, so it agrees with the PNG.

Two things still have to be checked outside this code. The host produces the answer to `audioMasterSizeWindow` itself, and `onCall` only observes it, so an editor that reads a zero answer as a refusal may go back to its old size. And `requested` is written without a lock, which is safe as long as editors send the request from the thread that gives them idle time; that is probably true of every editor here, since the tool drives them from one thread. `requested` is also declared before `hosted`, so the reference in the callback stays valid until the plug-in is unloaded.

A test should run the tool with `--screenshot` on a virtual X server against a small plug-in that asks for a new size during an idle call. One case grows from 800 by 600 to 1200 by 900, another shrinks from 1600 by 1200 to 800 by 600, and each should check the exit status, the printed size and the dimensions of the PNG. A plug-in that never asks for a size should still print its rectangle's size, and one that sends a zero width should leave the window as it was. Reading the normal hints after a change would confirm that the minimum and maximum have moved along.

@@ -1,6 +1,8 @@
 // qg-x11-editor [--zoom 100|150|200] [--screenshot OUT.png] [PLUGIN]: opens a plug-in's editor in
-// a top-level X window and gives it idle time at 30 Hz from this thread, as Linux hosts do. It
-// runs until the window is closed, or, with --screenshot, writes the window's pixels and ends.
+// a top-level X window and gives it idle time at 30 Hz from this thread, as Linux hosts do. The
+// window takes each size that the editor asks for (audioMasterSizeWindow), so that a zoom level
+// picked in the editor's own menu shows whole. The program runs until the window is closed, or,
+// with --screenshot, writes the pixels of the editor's window and ends.
 // --zoom stores the level as the user's choice, as our editor's zoom menu does, so that our
 // editor opens at it (now and later).
 #include "Host.h"
@@ -10,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,25 @@
 #include <thread>
 
 namespace {
+
+// The size of the editor in pixels.
+struct EditorSize {
+    int width;
+    int height;
+};
+
+// Resizes the top-level window to the editor's size and states that size as both the smallest and
+// the largest one, so that the window manager offers the user no other. The hints are set first,
+// because a window manager may hold a resize to the limits that it already knows.
+void fitWindow(Display* display, Window window, const EditorSize& size)
+{
+    XSizeHints hints = {};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = size.width;
+    hints.min_height = hints.max_height = size.height;
+    XSetWMNormalHints(display, window, &hints);
+    XResizeWindow(display, window, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
+}
 
 // Reads the window's pixels with XGetImage and copies each pixel value unchanged, as one 32-bit
 // word, into an RGB24 cairo surface, then writes a PNG. It answers false when the image cannot be
@@ -77,7 +99,17 @@
         return 1;
     }
     std::string error;
-    auto hosted = vsthost::HostedPlugin::load(plugin, error);
+    // The editor asks for a new size with the width as the index and the height as the value. The
+    // callback runs inside the plug-in's call, so it only notes the size, and the idle loop below
+    // resizes the window. Sizes that X would reject as empty are ignored. This is declared before
+    // the plug-in is loaded, so it outlives every callback.
+    EditorSize requested = {400, 300};
+    vsthost::HostSettings settings;
+    settings.onCall = [&requested](const vsthost::HostCall& call) {
+        if (call.opcode == audioMasterSizeWindow && call.index > 0 && call.value > 0)
+            requested = {call.index, static_cast<int>(call.value)};
+    };
+    auto hosted = vsthost::HostedPlugin::load(plugin, error, settings);
     if (!hosted) {
         std::fprintf(stderr, "qg-x11-editor: %s\n", error.c_str());
         return 1;
@@ -93,11 +125,17 @@
     // The editor writes a pointer to its rectangle into rect. Without one, the window falls back
     // to 400 x 300, while a rectangle from 0 to 800 across gives a width of 800.
     hosted->dispatch(effEditGetRect, 0, 0, &rect);
-    const int width = rect ? rect->right - rect->left : 400;
-    const int height = rect ? rect->bottom - rect->top : 300;
-
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
-                                              static_cast<unsigned>(height), 0, 0, 0);
+    EditorSize size = {400, 300};
+    if (rect)
+        size = {rect->right - rect->left, rect->bottom - rect->top};
+    // The rectangle replaces any size that the plug-in asked for before it. Requests from here on,
+    // including those made while the editor opens, are handled by the loop.
+    requested = size;
+
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
+                                              static_cast<unsigned>(size.width),
+                                              static_cast<unsigned>(size.height), 0, 0, 0);
+    fitWindow(display, window, size);
     XStoreName(display, window, (hosted->name() + " - qg-x11-editor").c_str());
     // With WM_DELETE_WINDOW registered, closing the window arrives as a ClientMessage that the
     // loop below can see, instead of the window manager cutting the connection.
@@ -117,21 +155,29 @@
         std::fprintf(stderr, "qg-x11-editor: the editor did not open\n");
         return 1;
     }
-    const auto start = std::chrono::steady_clock::now();
+    // The time since which the editor has had its current size.
+    auto sizedAt = std::chrono::steady_clock::now();
     bool open = true;
-    // Each pass gives the editor idle time, drains all pending X events, then sleeps 33 ms, which
-    // comes to about 30 Hz.
+    // Each pass gives the editor idle time, applies a newly requested size, drains all pending X
+    // events, then sleeps 33 ms, which comes to about 30 Hz.
     while (open) {
         hosted->dispatch(effEditIdle);
+        // The request is compared with the size applied last, not with the window's real one, so
+        // that the loop does not fight a window manager that insists on another size.
+        if (requested.width != size.width || requested.height != size.height) {
+            size = requested;
+            fitWindow(display, window, size);
+            sizedAt = std::chrono::steady_clock::now();
+        }
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == closeAtom)
                 open = false;
         }
-        // With --screenshot the loop ends after about 500 ms, roughly 15 idle calls, which gives
-        // the editor time to draw.
-        if (!screenshot.empty() && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500))
+        // With --screenshot the loop ends about 500 ms, roughly 15 idle calls, after the editor got
+        // its current size, which gives it time to draw at that size.
+        if (!screenshot.empty() && std::chrono::steady_clock::now() - sizedAt > std::chrono::milliseconds(500))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(33));
     }
@@ -145,11 +191,18 @@
             child = children[0];
         if (children)
             XFree(children);
-        if (!child || !writeScreenshot(display, child, width, height, screenshot)) {
+        // XGetImage fails with an X error outside the child, and the part of a child that reaches
+        // beyond the top-level window is not shown, so the smaller of the two sizes is captured.
+        XWindowAttributes attributes;
+        if (child && XGetWindowAttributes(display, child, &attributes)) {
+            size.width = std::min(size.width, attributes.width);
+            size.height = std::min(size.height, attributes.height);
+        }
+        if (!child || !writeScreenshot(display, child, size.width, size.height, screenshot)) {
             std::fprintf(stderr, "qg-x11-editor: could not write %s\n", screenshot.c_str());
             status = 1;
         } else {
-            std::printf("%s: %dx%d, the editor's X window\n", screenshot.c_str(), width, height);
+            std::printf("%s: %dx%d, the editor's X window\n", screenshot.c_str(), size.width, size.height);
         }
     }
     // The editor is closed before the window that holds it is destroyed.
